A font whose size is set in pixels has no point size, and Qt reports -1 for it. The size field takes that as a size below its lower limit and starts at 1 pt, so confirming the dialog without touching the size shrinks the text to 1 pt. The field should start at the size the picker works with for such a font. When the field supplies no size, a pixel-sized font should also come back with a size in points, because the record counts in tenths of a point. Real point sizes, including zero and those beyond the limits, must keep their present results.

`setPoints` treats whatever number it is given as a size. It multiplies by 10, rounds with `std::lround` and clamps the result between `MinTenths` and `MaxTenths`. That is right for a real size beyond the limits, which the comment there promises to move to the nearest one the field holds. It is wrong for -1, which `QFont::pointSizeF` returns when a font's size was set in pixels. That value means "no point size", not "a very small one".

The callers make this reachable. The font dialog passes `font.pointSizeF()` and `fonts_->currentFont().pointSizeF()` straight to `setPoints`, and it builds its result with `size_->applied(fonts_->currentFont())`. So a -1 arrives unfiltered, and whatever the field makes of it ends up in the font that the user gets back.

With -1, the present lines compute `std::lround(-10.0)`, which is -10, and the clamp raises that to 10 tenths. `shownSize(10)` gives "1", so the field shows 1. `takeText` then stores 10 in `tenths_`, and `applied` sets 1.0 pt. A user who only wants another family and confirms gets text of 1 pt.

The simplest remedy is to return early from `setPoints` on a negative value, but I reject it. The field remembers the text it last took so that it can put that text back after the picker refills the edit. If `setPoints` does nothing, the remembered text still belongs to the previous font, and that older size probably reappears once the picker's change signal is handled. The field has to take a new size at this point, not skip the call.

The question is where that size comes from, since `setPoints` receives only a number. The sample is the best source. The picker rebuilds it in the chosen font, and the picker works in points inside, so after it has been given a pixel-sized font its sample probably already has a usable point size. I read the size from `sample_->font()` through a small helper, `fontTenths`. The helper uses the font's own point size if there is one, and otherwise asks `QFontInfo` for the size the font is drawn at. This depends on the dialog giving the picker the font before it calls `setPoints`. That is the natural order, but it still has to be checked.

The sample pointer may be null, so there is a second source: the text in the edit, read with `tenthsOf`, because the picker fills the edit with the size it understood. If that text is no size either, I do not invent one. `takeText(edit_->text())` makes the field adopt what it shows, so an older text is not put back. The dialog already refuses to close while `holdsASize` is false, so the user is asked for a size instead of getting a made-up one.

For an example, suppose the picker has settled on 11 pt for a pixel-sized font and its sample is set to that. `setPoints(-1)` now reads 110 tenths from the sample, writes "11" into the field, and `applied` returns 11 pt instead of 1 pt. The precision is that of the picker, which works in whole points, so a font drawn at 10.5 pt may start half a point off. Getting the exact fraction would require passing the font itself to `setPoints`, which changes its signature and its callers. I do not think that is worth it here.

`applied` has a smaller form of the same problem. It sets a size only when the edit exists and `tenths_` is above zero; otherwise the font passes through as it came. If that font is sized in pixels, it leaves with a point size of -1, while the record it is meant for counts in tenths of a point. In that case I let `applied` fall back to `fontTenths(font)`. A 14 pixel font at 96 dots per inch is drawn at 14 * 72 / 96 = 10.5 pt, so it comes back at 10.5 pt, where today it comes back with no point size at all.

That fallback runs only when `font.pointSizeF()` is negative. A font that already has a point size must still pass through unaltered when the field contributes nothing, even if its size is finer than a tenth or above 512 pt. Running every font through the helper would round and clamp those sizes, and nobody asks for that.

I move the rounding and the clamp into `nearestTenths` with the expression unchanged, because both `setPoints` and `fontTenths` need it. Sizes from zero upwards go through it exactly as before: 10.5 still gives 105 tenths and the text "10.5", 1000 still gives "512", and 0 still gives "1". I keep 0 on this path on purpose, since Qt's marker for a missing point size is -1 and a zero already has a defined result. The condition is `points >= 0`, so a NaN also takes the fallback, which is better than rounding it.

Two includes follow from this. `QFontInfo` is new to these lines, and `<optional>` belongs here because the helper returns `std::optional<int>` itself. Nothing that other code declares or calls changes its shape: `setPoints` still takes a double, and `applied` still takes and returns a `QFont`.

A test should give a picker a font made with `setPixelSize`, call `setPoints` with that font's `pointSizeF()`, and check that the field's text matches the sample's size and is not "1". It should do this after an earlier `setPoints(12)` and then let the event loop run, so that a stale "12" coming back would be caught. A second case should pass a null sample and expect the text in the picker's edit to decide. The results for 0, 10.5 and 1000 should be pinned alongside, so that the clamp for real sizes stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Pendrix {
 
@@ -38,6 +40,25 @@
         return tenths > FontSizeField::MaxTenths ? Invalid : Intermediate;
     }
 };
+
+// A size beyond the field's limits becomes the nearest it holds.
+int nearestTenths(double points)
+{
+    return std::clamp(int(std::lround(points * 10)), FontSizeField::MinTenths, FontSizeField::MaxTenths);
+}
+
+// The size of a font, in tenths of a point. A font set in pixels has no
+// point size of its own (Qt answers -1); for it, the size it is drawn at
+// counts. None when that is not known either.
+std::optional<int> fontTenths(const QFont& font)
+{
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    if (points <= 0)
+        return std::nullopt;
+    return nearestTenths(points);
+}
 
 QString shownSize(int tenths)
 {
@@ -93,17 +114,36 @@
 {
     if (!edit_)
         return;
-    // A size beyond the field's limits starts at the nearest it holds.
-    const int tenths = std::clamp(int(std::lround(points * 10)), MinTenths, MaxTenths);
-    const QString text = shownSize(tenths);
+    // A font set in pixels comes with -1, which is no small size but none.
+    // The picker has worked out a size for it, so the field starts at the
+    // one its sample has or, failing that, at the one it put in the field.
+    std::optional<int> tenths;
+    if (points >= 0)
+        tenths = nearestTenths(points);
+    else if (sample_)
+        tenths = fontTenths(sample_->font());
+    if (!tenths)
+        tenths = tenthsOf(edit_->text());
+    if (!tenths) {
+        // No size to start at: the field keeps what it shows, rather than
+        // the text of an earlier font, and the user has to type a size.
+        takeText(edit_->text());
+        return;
+    }
+    const QString text = shownSize(*tenths);
     edit_->setText(text);
     takeText(text);
 }
 
 QFont FontSizeField::applied(QFont font) const
 {
-    if (edit_ && tenths_ > 0)
-        font.setPointSizeF(tenths_ / 10.0);
+    int tenths = edit_ ? tenths_ : 0;
+    // Without a size from the field the font keeps its own, but one set in
+    // pixels still has to leave in points, which is all the record carries.
+    if (tenths <= 0 && font.pointSizeF() < 0)
+        tenths = fontTenths(font).value_or(0);
+    if (tenths > 0)
+        font.setPointSizeF(tenths / 10.0);
     return font;
 }
 
